When the main program exits, removes its remote-control record and is then started again, it makes a new record under the same name. The library stays on the old one, so the calls that need a live record keep failing until the host connects again. After a kill, where the next program takes over the object left behind, the library carries on by itself. It should do so in both cases: move to the restarted program's record under the name it was opened with, and say so on standard error. A record closed by the host stays closed.

The library decides whether it may act by calling LiveRecord, which returns the mapped record if RecordAlive says its maker still runs. RecordAlive asks about recordFd, and that descriptor belongs to the object that was under the name when OpenRecord ran. Nothing in LiveRecord looks at the name again. So the answer concerns one particular shared-memory object, not whichever program now owns the name.

That is enough when a program is killed. The object stays, the next program can take the owner lock on the same object, and the lock query on recordFd succeeds again without any help. It is not enough when a program ends cleanly and removes its object, which is probably what it does on exit. The restarted program then makes a new object, while recordFd and the mapping still refer to the removed one, and no new maker will ever lock that.

Take a host that opens the record under the name /bench1. The first program exits and removes /bench1, and a second one creates /bench1 afresh and holds its lock. Under the present lines LiveRecord finds record non-null, RecordAlive is false, and the result is null on this call and on every later one. Under the new lines the failed check leads to FollowRestart, which opens /bench1, finds the lock held, maps the new object and lets LiveRecord return it.

The host can already get out of this by connecting again, since the connecting export closes a dead record and opens the name anew. But that requires the host to notice the restart, and after a kill with a takeover it needs no such step. I want the two kinds of restart to look the same to a host, so the step belongs in LiveRecord, through which the exports already go before they act on the record.

I considered putting the step into RecordAlive and decided against it. RecordAlive is a question about the mapped record, and ProgramRuns and the connecting export use it as exactly that. A query that swaps the mapping as a side effect would be surprising. With the step in LiveRecord, RecordAlive keeps its meaning, and the additional work happens just when the mapped record has no running maker.

The name needs care. PosixRecordName reads the environment each time, and a host may change that variable after opening. If LiveRecord used it, a host that opened /bench1 and later set the variable to bench2 could be moved to another installation's machine once the first program ended. So I keep the name in recordName at the moment of opening, and FollowRestart uses that one. ProgramRuns and OpenRecord still ask for the current name, as they do today, which is why OpenOwn now takes the name as an argument.

An object under the name proves nothing by itself, because a killed program leaves one behind. FollowRestart therefore asks for the owner lock before it maps anything. If /bench1 exists but nobody holds its lock, the descriptor is closed, the old mapping stays and LiveRecord goes on to its null result as before. The checks for the owner and the size remain in OpenOwn, so a followed record passes the same conditions as one opened by the host. A new object that is still too small is refused, and a later call simply tries again.

Mapping is now needed in two situations, so I move it out of OpenRecord into Adopt. It maps the new object first and calls CloseRecord after that has succeeded, so a failing mmap leaves the present state untouched and closes just the new descriptor. For OpenRecord nothing is mapped at that point, so CloseRecord has nothing to release. Adopt takes the name by value on purpose: FollowRestart passes recordName itself, and CloseRecord clears that string before Adopt stores it again.

Replacing the mapping means that a pointer obtained from an earlier LiveRecord or Record call is no longer valid after a switch. The callers I know of use LiveRecord as a condition and reach the bytes through ReadInt, WriteInt or a fresh Record call, so they do not hold on to one. The module's state is plain unsynchronised variables already, and I do not try to make it safe for several threads here.

The switch should not be silent, because the new record holds what the new program put there, and modes or speeds the host wrote earlier went into the old object. I do not copy them over, since driving a freshly started program with leftover settings is not a decision for this library. FollowRestart prints one line when it moves, and LiveRecord resets goneTold on that path too, so a later end of the new program can be told again. If the restart falls entirely between two calls, this line is the sole sign of it.

A host that closes the record must stay disconnected. CloseRecord sets record to null and now clears recordName, and LiveRecord still returns null at once when record is null, before it looks for a restarted program. The cost of following is at most one open, one fstat, one lock query and one close per call while the program is gone, which is small enough that I see no need for a timer.

A test can do all this in one process, because open-file locks conflict between separate open files even there. It should create and lock an object, open the record, then unlink and release the object and expect null from LiveRecord. After a new locked object is made under the same name, LiveRecord should return a record that shows a value written to the new object. Further cases should pin down that an unlocked leftover still gives null, that changing the environment variable after opening does not redirect the library, and that a closed record stays closed while a program runs.

@@ -18,6 +18,7 @@
 namespace {
 unsigned char* record = nullptr;
 int recordFd = -1; // kept to ask whether the record's maker still runs
+std::string recordName; // the name it was opened under; a restarted maker uses it again
 bool goneTold = false;
 } // namespace
 
@@ -37,10 +38,10 @@
 
 namespace {
 
-// Opens the object read-write if it is this user's and large enough; -1 otherwise.
-int OpenOwn()
-{
-    const int fd = shm_open(PosixRecordName().c_str(), O_RDWR, 0);
+// Opens the object `name` read-write if it is this user's and large enough; -1 otherwise.
+int OpenOwn(const std::string& name)
+{
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0)
         return -1;
     struct stat st{};
@@ -53,13 +54,50 @@
     return fd;
 }
 
+// Maps the object open on `fd` as the record, in place of the one mapped so far, and
+// keeps `fd`. On failure `fd` is closed and the present record stays as it is.
+// `name` is a copy because CloseRecord clears recordName, which may be what is passed.
+bool Adopt(int fd, std::string name)
+{
+    void* p = mmap(nullptr, remote::RecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(fd);
+        return false;
+    }
+    CloseRecord();
+    record = static_cast<unsigned char*>(p);
+    recordFd = fd;
+    recordName = name;
+    return true;
+}
+
+// Moves from a record without a maker to the one a restarted main program made under
+// the same name; false when no program runs there. The name is the one the record was
+// opened under, not the environment's present one: that could by now belong to another
+// installation, and so to another machine.
+bool FollowRestart()
+{
+    const int fd = OpenOwn(recordName);
+    if (fd < 0)
+        return false;
+    // An object that a killed program left behind has no maker either.
+    if (!plat::OwnerLockHeld(fd)) {
+        ::close(fd);
+        return false;
+    }
+    if (!Adopt(fd, recordName))
+        return false;
+    std::fprintf(stderr, "umc_dll: the main program was started again; its new remote-control record is in use\n");
+    return true;
+}
+
 } // namespace
 
 bool ProgramRuns()
 {
     if (RecordAlive())
         return true;
-    const int fd = OpenOwn();
+    const int fd = OpenOwn(PosixRecordName());
     if (fd < 0)
         return false;
     const bool runs = plat::OwnerLockHeld(fd);
@@ -73,17 +111,9 @@
 {
     if (record)
         return true;
-    const int fd = OpenOwn();
-    if (fd < 0)
-        return false;
-    void* p = mmap(nullptr, remote::RecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-    record = static_cast<unsigned char*>(p);
-    recordFd = fd;
-    return true;
+    const std::string name = PosixRecordName();
+    const int fd = OpenOwn(name);
+    return fd >= 0 && Adopt(fd, name);
 }
 
 void CloseRecord()
@@ -94,6 +124,7 @@
         ::close(recordFd);
     record = nullptr;
     recordFd = -1;
+    recordName.clear();
 }
 
 bool RecordAlive()
@@ -105,7 +136,9 @@
 {
     if (!record)
         return nullptr;
-    if (RecordAlive()) {
+    // A maker that takes over the object left behind shows in the present mapping; one
+    // that made a new object has to be followed to it.
+    if (RecordAlive() || FollowRestart()) {
         goneTold = false;
         return record;
     }
